The tests for recognising a factory preset by its values leave room for wrong matches. Each parameter is moved to one side of the preset's value only, the closest rejected value is a whole step away, and no test moves several parameters together.

Please check both sides wherever the range has room, check just beyond half a step, and check all parameters slightly off at once. Values that turn Smart Resynth on or choose the classic separation should be confirmed to match no preset at all. Otherwise a host could show the wrong program name.

The half-step test takes each preset and each parameter, moves that one value, and asks `matchingFactoryPreset` which preset it sees. The direction comes from `v < info.maxValue ? 1.0f : -1.0f`, so a value moves up unless it already sits at its maximum. Two distances are tried: 0.4 of a step must still match, and a whole step must not. The rule in the header is that each parameter matches within half its step, with toggles and choices exact, and these probes cover only part of it.

The first gap is the side. A value in the middle of its range is never moved down, so a comparison that forgets the absolute value can get through for such a parameter. Take the default `harmoKetraMix` of 0 and suppose, for the example, a step of 1. The present lines try 0.4 and 1. A lookup that only asks whether the difference is at most 0.5 accepts the first and rejects the second, as expected, yet it would also accept -1. With both sides tried, -1 has to be rejected and that mistake is caught.

The second gap is the distance. Nothing is tried between 0.4 and 1 step, so a tolerance of 0.9 of a step passes today although the promise is half a step. A probe at 0.6 closes most of that interval. I stay away from 0.5 itself, because floating-point rounding could decide an exact tie either way. The existing 0.4 and 1 stay as they are.

The probe at 0.6 also has to make sense for switches. For a toggle I keep the present convention that its step counts as 1. `smartResynth` at 0 moved to 0.6 is stored as true, since toggles store `v > 0.5f`, and moved to 0.4 it stays false. `separationMode` at 1 can only go down: 0.6 is stored as refined and 0.4 as classic. So the same three distances work for every row of the table, without a special case for choices.

Moved values must stay inside the range, because the header says nothing about how out-of-range values match. I therefore put the arithmetic into a small helper, `movedBy`, which returns the moved value for each side where a whole step fits. A value at its minimum yields only the upper one, and a value at its maximum only the lower one. The obvious risk of looping over such a result is that an empty one checks nothing, so the test also expects at least one side to have room.

The third gap is that only one value is ever off. A lookup that adds up the deviations, or that tolerates a single inexact parameter, would pass every present probe. A host that rounds its values can probably have several of them slightly off together, so a separate test moves every parameter of a preset by 0.4 of a step before asking once. It takes the last value from `movedBy`, which is the downward one where there is room. The preset must still be recognised, because each parameter on its own is within half a step.

The last gap is what a rejection means. `EXPECT_NE` against `i` is also satisfied when the lookup returns a different, wrong preset. For most parameters I leave it that way, because a step away from one preset could in principle be another preset, and the rule wouldn't forbid that. For the two latency settings the stronger statement is certain: every preset has `smartResynth` off and uses `SeparationMode::refined`, so values with either one changed belong to no preset. Today `smartResynth` switched on passes if the lookup answers any index but `i`. With the stronger check only an empty result passes.

I put that check beside the two expectations that establish its premise, in the loop over the presets. If someone later adds a preset that breaks the premise, both the cause and the consequence show up in the same place. I use `has_value()` rather than a comparison with `std::nullopt`, because the emptiness is all that matters there.

Nothing outside the tests needs to change, as the new expectations follow from the documented matching rule. The only new dependency is `<vector>` for the helper's result. The comment above the half-step test has to change too, since it describes only a whole step as being too far. Printing the tried value in each failure message keeps the two sides distinguishable, because the existing trace names only the preset and the parameter.

@@ -7,8 +7,25 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vk;
+
+namespace
+{
+// v moved up and down by that many steps (a toggle's step is 1), leaving out a side where a
+// whole step would leave the parameter's range.
+std::vector<float> movedBy (const ParameterInfo& info, float v, float steps)
+{
+    const float step = info.isToggle ? 1.0f : info.step;
+    std::vector<float> moved;
+    if (v + step <= info.maxValue)
+        moved.push_back (v + steps * step);
+    if (v - step >= info.minValue)
+        moved.push_back (v - steps * step);
+    return moved;
+}
+} // namespace
 
 TEST (FactoryPresets, NamesAreUniqueAndValuesLegal)
 {
@@ -33,6 +50,13 @@
         // The latency depends on these two; a preset must not move it.
         EXPECT_FALSE (preset.values.smartResynth);
         EXPECT_EQ (preset.values.separationMode, SeparationMode::refined);
+        // So values with either of them changed belong to no preset at all.
+        auto changed = preset.values;
+        changed.smartResynth = true;
+        EXPECT_FALSE (matchingFactoryPreset (changed).has_value());
+        changed = preset.values;
+        changed.separationMode = SeparationMode::classic;
+        EXPECT_FALSE (matchingFactoryPreset (changed).has_value());
     }
 
     // The first is the defaults, and no two presets hold the same values.
@@ -57,7 +81,7 @@
 }
 
 // Values a host holds are snapped to each parameter's step: within half a step they are the
-// preset's, a whole step away (or another switch position) they are not.
+// preset's, further away on either side (or at another switch position) they are not.
 TEST (FactoryPresets, MatchingIsWithinHalfAStep)
 {
     for (std::size_t i = 0; i < factoryPresets().size(); ++i)
@@ -66,15 +90,31 @@
             SCOPED_TRACE (std::string (factoryPresets()[i].name) + ", " + std::string (info.id));
             const auto& preset = factoryPresets()[i].values;
             const float v = info.get (preset);
-            // Towards the inside of the range, so the nudged value stays legal.
-            const float direction = v < info.maxValue ? 1.0f : -1.0f;
-            const float step = info.isToggle ? 1.0f : info.step;
+            EXPECT_FALSE (movedBy (info, v, 1.0f).empty()) << "no room for a step on either side";
 
             auto nudged = preset;
-            info.set (nudged, v + direction * 0.4f * step);
-            EXPECT_EQ (matchingFactoryPreset (nudged), i);
-
-            info.set (nudged, v + direction * step);
-            EXPECT_NE (matchingFactoryPreset (nudged), i);
+            for (const float value : movedBy (info, v, 0.4f))
+            {
+                info.set (nudged, value);
+                EXPECT_EQ (matchingFactoryPreset (nudged), i) << value;
+            }
+            for (const float steps : { 0.6f, 1.0f })
+                for (const float value : movedBy (info, v, steps))
+                {
+                    info.set (nudged, value);
+                    EXPECT_NE (matchingFactoryPreset (nudged), i) << value;
+                }
         }
 }
+
+// Each parameter has its own half step: all of them may be off at once.
+TEST (FactoryPresets, MatchingAllowsEveryValueOffAtOnce)
+{
+    for (std::size_t i = 0; i < factoryPresets().size(); ++i)
+    {
+        auto nudged = factoryPresets()[i].values;
+        for (const auto& info : parameterTable())
+            info.set (nudged, movedBy (info, info.get (nudged), 0.4f).back());
+        EXPECT_EQ (matchingFactoryPreset (nudged), i) << factoryPresets()[i].name;
+    }
+}
